DecodePicture ignores the EXIF orientation of a picture, so a photo stored sideways or mirrored comes out that way, and the returned bitmap gives the caller no hint of it. A picture with a valid orientation tag should come back upright, with width, height and resolution matching the upright view, or null if it cannot be turned. Pictures without such a tag must decode as they do now.

DecodePicture takes the width and height from source, creates a 32bppARGB copy of exactly that size, has the pixels converted into it, and finally passes on the horizontal and vertical resolution. Nothing on that path asks source for its orientation tag. GDI+ does not apply the tag itself; it only exposes it as a property item. Because copy is a fresh bitmap that receives only pixels and resolution, the tag is lost with source, and a caller cannot correct the picture afterwards. DecodePicture is therefore the right place to act on it.

The tag holds a number from 1 to 8, where 1 means already upright and the other seven each correspond to one RotateFlipType value. I want a small helper that reads the property item and returns that value, with RotateNoneFlipNone for a missing tag, a wrong type, a value that is too short or a number outside the range. An unusable tag is no reason to reject a picture whose pixels are fine. I read the tag before any pixels are locked, so the answer does not depend on how GDI+ treats metadata once it has decoded the image.

The turn itself belongs on copy, after the block that holds the locks has closed, since copy is then an ordinary bitmap in memory. Turning source first would also work in principle, but width and height would have to be read again, and a bitmap backed by a stream would be modified only to be copied. If RotateFlip fails, I return nullptr, as the neighbouring failures do, because a sideways picture passed off as upright would be misleading.

Resolution needs care. A quarter turn exchanges the axes, so the two resolution values must change places too, or the picture's physical proportions come out wrong. I set them after RotateFlip, so that whatever it does to the resolution is overridden. Comparing sizes would not detect a quarter turn of a square picture, so I use the RotateFlipType value, which is odd for exactly the quarter turns, mirrored or not. Take a 400 by 300 JPEG at 96 horizontal and 72 vertical, with orientation 6. Today it yields a 400 by 300 bitmap lying on its side, at 96 and 72. Afterwards it yields 300 by 400, turned 90 degrees clockwise, at 72 and 96. With orientation 3 the size and resolution stay as they are and the pixels turn by 180 degrees.

The program's own pictures are PNG resources and probably carry no such tag, so they take the RotateNoneFlipNone path: RotateFlip is not called and SetResolution receives the same two values in the same order. A test should decode a small non-square JPEG with distinct corners for each of the eight orientations, checking corners, size and resolution with unequal values. A tag of 0 or 9 should give the same bitmap as no tag.

@@ -46,6 +46,29 @@
   bool locked_ = false;
 };
 
+// The turn that shows a picture upright, from its EXIF orientation tag; RotateNoneFlipNone when the
+// tag is missing or unusable.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& bitmap) {
+  const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+  const auto buffer = std::make_unique<std::byte[]>(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) {
+    return Gdiplus::RotateNoneFlipNone;
+  }
+  switch (*static_cast<const WORD*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
 }  // namespace
 
 std::span<const std::byte> PictureBytes(std::string_view name, HMODULE module) {
@@ -82,6 +105,8 @@
   const UINT width = source.GetWidth();
   const UINT height = source.GetHeight();
   if (width == 0 || height == 0) return nullptr;
+  // The copy receives no metadata, so the orientation has to be applied to its pixels.
+  const Gdiplus::RotateFlipType turn = UprightTurn(source);
   auto copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
                                                 PixelFormat32bppARGB);
   if (copy->GetLastStatus() != Gdiplus::Ok) return nullptr;
@@ -96,7 +121,12 @@
     LockedBits in(source, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, &read);
     if (!in.Ok()) return nullptr;
   }
-  copy->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
+  if (turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
+  // A quarter turn (the odd RotateFlipType values) exchanges the axes and their resolutions.
+  const bool quarter = (turn & 1) != 0;
+  const Gdiplus::REAL horizontal = source.GetHorizontalResolution();
+  const Gdiplus::REAL vertical = source.GetVerticalResolution();
+  copy->SetResolution(quarter ? vertical : horizontal, quarter ? horizontal : vertical);
   return copy;
 }
 
